A Crew gives up on its threads too easily. If the system refuses a thread only for the moment, the crew never asks again, so one early refusal can leave an operation with a single helper, or none, for its whole life. If memory runs out while the first helper is being started, the exception leaves the constructor and the operation fails, although the caller's thread could do the work alone. A momentary refusal should be survived with a short, bounded delay, shorter for the caller than for helpers, and a failed start should only ever mean fewer helpers.

The crew is meant to treat threads as a convenience: if one cannot be started, the remaining ones take its items. The constructor shows this intent, because it catches std::system_error and sets helpers_ to 0, and startAndServe shows it with its remark about fewer hands. The two places do not apply the idea equally well, though, and neither asks what kind of failure it has met.

The first gap is in the constructor. Constructing a std::jthread allocates the state that the new thread runs from, so it can throw std::bad_alloc as well as std::system_error. startAndServe catches both, but the constructor catches only std::system_error. An allocation failure there leaves the Crew constructor as an exception, and the operation that wanted some help gets an error instead. That is worse than having no crew, since forEach always runs items on the caller's thread too.

The second gap is how much one refusal costs. Helpers are numbered as in a binary heap, and helper i starts 2i and 2i + 1. On any exception startAndServe leaves its loop, so the sibling is not tried, and the helpers that the missing one would have started never exist either. The nearer to the root the refusal happens, the more is lost, and the constructor is the extreme case because it starts helper 1, on which the others depend.

Take helpers_ equal to 7 and suppose that helper 1 is refused once when it starts child 2. Today emplace_back throws std::system_error, the loop ends with child 3 untried, and helper 1 goes on to serve(). Helpers 2 to 7 are absent for as long as the crew lives, so one helper does the work of seven. With retrying, helper 1 waits 50 microseconds, starts child 2 on the second try, and then goes on to child 3. Both subtrees get their chance.

The refusal deserves a second try because of what it means. The standard library reports a lack of threads as std::errc::resource_unavailable_try_again, and that condition can pass quickly, for instance while threads of another operation are ending. Other system errors, such as a missing permission, will not change within microseconds, so I give up on them at once. I treat std::bad_alloc the same way: waiting this briefly is unlikely to free memory, and trying again would only delay work that can go ahead without the thread.

I put the whole policy into one function, startThread, which returns a jthread that is not joinable when nothing could be started. Both places then ask the same question, joinable() or not, and neither needs its own list of exceptions. Adding a std::bad_alloc handler to the constructor would close the first gap only, and it would leave two sets of handlers that can drift apart again, as they already have.

I considered keeping the tree alive in another way, by letting a helper adopt the children of one that it cannot start. That adds bookkeeping for little gain. When the same request has been refused several times in a row, the next request a moment later will most likely be refused as well. So after the last try the loop still ends, as it does now, and the helper starts serving instead of spending more time on threads that it probably will not get.

The tries have to be bounded, and the bound should differ by thread. A helper waiting to retry is not yet in serve(), so it takes no items during that time. The caller's thread is more precious still, because the point of starting just one thread from it is that it can go on. I therefore give the caller two tries, which is one wait of 50 microseconds at most, and a helper four tries per child, with waits of 50, 100 and 200 microseconds. That adds up to 350 microseconds of requested waiting in the worst case, although the scheduler may stretch each sleep a little.

Destruction needs a look, because a helper may be in the middle of a wait when stop_ is set. startThread takes the flag by reference and tests it before each try, so it starts no thread after it has seen the crew stopping. The destructor may have to wait out a sleep that has already begun, 200 microseconds at the longest. Waiting on the condition variable would cut that short, but it would tie a small free function to the mutex and to the wake-ups meant for steps, and I do not think the saving justifies it.

In the constructor, helpers_ becomes 0 exactly when starter_ is not joinable. That keeps the present rule and is also safe with respect to threads: helpers read helpers_ without a lock in startAndServe, and the constructor writes to it only when no helper exists. As a second example, if std::bad_alloc is thrown while helper 1 is being started with helpers_ at 7, the present constructor throws it on to its owner. The new one finishes with helpers() at 0, and the caller's thread does the items.

The vector of children can go as well. A helper starts at most two threads, so a std::array of two jthreads holds them without any allocation. This removes one of the two sources of std::bad_alloc in a function where an exception that escaped would end the process. An element whose thread was never started is simply not joinable, and its destructor does nothing, so the joining at the end of startAndServe works as before. The child numbers stay 2 * index and 2 * index + 1.

What a caller can notice is limited to failure cases. Construction may take one short wait longer when the system refuses the first thread, and it no longer throws when memory for that thread is missing. When every start succeeds, startThread returns on its first try and the order of starts is the same. The signatures stay as they are, and helpers() keeps its meaning as the number of threads that may take items, not the number known to be running.

A test should pin down the allocation case first, since it is deterministic: with a replaced operator new that fails while the crew is being constructed, the constructor must not throw, helpers() must give 0, and forEach must still call every item once and return true. A refusal by the system is harder to provoke portably. Where the test environment allows a thread limit for the process, a crew made under that limit should still finish its steps and be destroyed promptly. The existing guarantees of forEach should also be checked with an ordinary crew.

@@ -1,9 +1,10 @@
 #include "platform/gfx/Crew.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <system_error>
-#include <vector>
+#include <thread>
 
 namespace gfx::detail {
 
@@ -12,6 +13,13 @@
 constexpr unsigned kMaxHelpers = 7;
 // How long a helper looks for the next step before it sleeps.
 constexpr auto kLinger = std::chrono::microseconds(100);
+// How often a thread start is tried while the system refuses it for the
+// moment. The caller's thread has work to go on with, so it tries less often
+// than a helper does.
+constexpr unsigned kCallerTries = 2;
+constexpr unsigned kHelperTries = 4;
+// The wait after the first refusal; each further one doubles it.
+constexpr auto kRetryWait = std::chrono::microseconds(50);
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,31 +35,54 @@
     return std::min(cores > 1 ? cores - 1 : 0u, kMaxHelpers);
 }
 
+// Starts a thread that runs `body`, or gives an empty one (not joinable) if
+// it cannot: a crew works with fewer hands, so a failed start is no error to
+// its owner. The system may be out of threads only until some others have
+// ended, and that refusal alone is worth another try. No try is made once
+// `stop` is seen set.
+template <class Body>
+std::jthread startThread(const Body& body, unsigned tries, const std::atomic<bool>& stop) {
+    auto wait = kRetryWait;
+    for (unsigned tried = 1; !stop; ++tried) {
+        try {
+            return std::jthread(body);
+        } catch (const std::system_error& refusal) {
+            if (refusal.code() != std::errc::resource_unavailable_try_again) break;
+        } catch (const std::bad_alloc&) {
+            break; // so short a wait would hardly bring memory back
+        }
+        if (tried >= tries) break;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+    return {};
+}
+
 } // namespace
 
 Crew::Crew(unsigned helpers) : helpers_(helperCount(helpers)) {
     if (helpers_ == 0) return;
-    try {
-        starter_ = std::jthread([this] { startAndServe(1); });
-    } catch (const std::system_error&) {
-        helpers_ = 0;
-    }
+    starter_ = startThread([this] { startAndServe(1); }, kCallerTries, stop_);
+    // Without the first helper there are no others, and the caller's thread
+    // does all the work. No thread reads helpers_ in that case, so it may
+    // still be changed here.
+    if (!starter_.joinable()) helpers_ = 0;
 }
 
 void Crew::startAndServe(unsigned index) {
     // Helpers are numbered from 1 as in a binary heap: each starts the two
     // after it (2i and 2i + 1), so that all are up after a few thread
-    // starts instead of one after another, and joins them as it ends.
-    std::vector<std::jthread> children;
-    for (const unsigned child : {2 * index, 2 * index + 1}) {
+    // starts instead of one after another, and joins them as it ends. A
+    // helper that is not started takes all those below it along, which is
+    // why a refusal is not accepted at once (see startThread).
+    std::array<std::jthread, 2> children;
+    for (unsigned i = 0; i < children.size(); ++i) {
+        const unsigned child = 2 * index + i;
         if (child > helpers_ || stop_) break;
-        try {
-            children.emplace_back([this, child] { startAndServe(child); });
-        } catch (const std::system_error&) {
-            break; // fewer hands: the others take their items
-        } catch (const std::bad_alloc&) {
-            break;
-        }
+        children[i] = startThread([this, child] { startAndServe(child); }, kHelperTries, stop_);
+        // Fewer hands: the others take their items. A sibling would most
+        // likely be refused too, and this helper is wanted for the work.
+        if (!children[i].joinable()) break;
     }
     serve();
 }
